The bulk content download loses its place when another screen fetches a listed file on demand and removes its entry while the task waits. The file after it can then be passed over, yet the resource panel still reports that everything is up to date and clears the list. The progress bar can also go above full. Please make the download fetch every usable file still listed, whatever is removed meanwhile, with a bar that never exceeds full. A name listed twice needs one fetch, and a skipped name should stop counting towards the bar. With an unchanged, clean list, order, retries and bar steps stay the same.

DownloadUpdateList keeps its place in SysValue::UpdateList as a number. It reads data[index], fetches that file, writes it, waits for the end of the frame and then increments index. The comments already say that screens of the main scene may fetch entries on demand meanwhile and that another screen may remove an entry. The code takes care of the dangling reference by copying the name and size out, and of a missing list by testing it at each step. It does not take care of the index itself, which means something else as soon as the vector gets shorter.

Take a list of A, B and C, with the task waiting for B at index 1. Another screen fetches B on demand and its entry goes, so the list is now A and C. The task writes B and increments index to 2. The loop condition compares 2 with a size of 2 and ends. C has moved to position 1 and is never requested.

The retry path has the same fault from the other side. If B fails and A is removed during the wait, the continue statement comes back to index 1, which is now C. B is dropped without having arrived, although the comment there promises that it is tried again for as long as it takes. An entry for A can still be removed at that point, because the bulk download leaves the entries it has finished in the list.

The consequence is worse than a late file. When the loop ends, FilesLoaded runs, and in FileDownLoad it fills the bar, shows the up-to-date text and replaces the list with an empty one. The only record that C is still missing is therefore thrown away, and the user has been told that nothing is left to do.

The bar suffers from the same mixture. It divides the number of files fetched since the start by the number of entries listed now. With four files, if A and B are removed while the third, C, is in flight, the list holds C and D when the bar is set. The present code computes 3 / 2 and passes 1.5 to SetBar. The index then becomes 3, the loop ends, and D is lost as well.

I want the position to be something that a removal cannot shift, and the file name is that. FileListData carries only a name and a size, and the name already decides both the URL and the target path. So a small local class, UpdateWalk, remembers the names that this download has settled. At each step it returns the first listed entry whose name is not among them. The list is still read afresh every time, so an entry that was fetched elsewhere and removed is simply not found.

One alternative is to copy the whole list at the start and walk the copy. That would cure the skipping, but it would fetch again every file that a screen has already obtained on demand, and reading the live list exists to avoid exactly that. Another is to search for the current name after each wait and correct the index. That fails when the current entry is the one that was removed, because nothing is left to search for.

A third way is to erase each entry from the shared list once the bulk download has written it. That is tempting, but it changes what other screens and the other derived panel see in SysValue::UpdateList during a download. The content check also starts this task through LoadFiles, and whether it reads the list afterwards would still have to be checked. Keeping the bookkeeping inside the coroutine leaves the shared list alone and needs no new member in the class declaration.

For the bar, UpdateWalk counts the files fetched and the listed entries that are still open, and Share divides the first by the sum of both. In the example with four files, the bar after C becomes 3 / (3 + 1), which is 0.75. Next then returns D, and after D the bar reaches 1. With twelve listed files and no changes, three fetched files give 3 / (3 + 9), the same quarter as before. Share is called only after Fetched, so the divisor is at least 1 and the old test for an empty list is no longer needed.

Some smaller results do change. If the list is emptied while a file is on its way, the bar now goes to 1 after that file, where today it stays put until FilesLoaded runs. A name that ContentPath refuses is settled without being counted as fetched, so it stops weighing on the bar once the walk has passed it. With a refused name followed by A and B, the bar after A is 1 / 2 instead of 1 / 3. A name listed twice is fetched once, since the second request would only write the same file again.

Several things must not move. A failed request leaves its name open, so Next returns the same entry at the next frame while the list still holds it in that place, and the bar is not touched. A failed write is still logged and still counts as done for this run, because the present code also goes on to the next file in that case. A reply that arrives after its entry was removed is still written, as it is now. The waits stay where they are, so the pace per frame is the same.

Lifetime needs a little care in a coroutine. Next returns a copy in an optional, and the loop variable lives in the coroutine frame across the waits. The reference named file points into that copy and not into the shared vector, so a removal elsewhere cannot invalidate it. Both sets of state end with the frame, so a second download starts with nothing settled.

The cost is a scan from the front of the list at every step and a second one for the bar after each fetched file, with one hash lookup per entry scanned. The total work grows with the square of the list length, but each step that fetches a file also involves a network request and at least one frame of waiting. For a list of content files that is negligible, and a cached starting position would bring back the very index that I am removing.

A test should remove the entry in flight from a list of three and check that the third file arrives. It should also remove an already fetched entry while a later request is failing, and check that the failing file is still retried and written. For the bar, it should remove two finished entries out of four and expect 0.75 after the third file. An unchanged list should still be fetched in listed order with the same fractions. An absent or empty list should reach FilesLoaded at once.

@@ -3,15 +3,19 @@
  * drives the two-part download panel built on both. The base class walks SysValue::UpdateList one
  * file at a time in a task, then calls FilesLoaded, where the derived panel decides what follows.
  * FileDownLoad sums the list in SetUI, and DoAction relies on that sum, so SetUI has to run first.
- * On-demand fetches may change the list while the task is suspended.
+ * On-demand fetches may change the list while the task is suspended, so the task keeps its place
+ * by file name (UpdateWalk) and never by position.
  */
 #include "app/content/file_download.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <unordered_set>
 
 #include "api/formats.h"
+#include "api/records.h"
 #include "app/content/content_path.h"
 #include "app/core/lang_zh.h"
 #include "app/core/sys_value.h"
@@ -71,6 +75,54 @@
 
 // --- the bulk download ---
 
+namespace {
+
+// The way of one bulk download through SysValue::UpdateList. Another screen may remove entries
+// between two steps, and a position in the list would then point at a different file. Names do
+// not shift, so the walk remembers the names it has settled and looks for the others in the list
+// as it stands at each step.
+class UpdateWalk {
+  public:
+    // The first listed entry whose name is not settled yet; nothing when there is no such entry
+    // or no list. It is a copy, since a reference into the list could dangle once the task has
+    // waited and another screen has removed an entry.
+    std::optional<api::FileListData> Next() const {
+        if (!SysValue::UpdateList) return std::nullopt;
+        for (const auto& entry : SysValue::UpdateList->data)
+            if (IsOpen(entry)) return entry;
+        return std::nullopt;
+    }
+
+    // Settles a name that is not to be fetched at all; it no longer counts for the bar.
+    void Skip(const std::string& file) { settled_.insert(file); }
+
+    // Settles a name whose bytes have come.
+    void Fetched(const std::string& file) {
+        settled_.insert(file);
+        ++fetched_;
+    }
+
+    // The filled part of the bar: the files fetched, out of those and the entries still open.
+    // Three files fetched of twelve listed give 3 / (3 + 9), a quarter. An entry removed by
+    // another screen leaves the sum, whether it was open or settled, and the result stays at 1 or
+    // below. Asked only after Fetched, so the divisor is at least 1.
+    float Share() const {
+        size_t open = 0;
+        if (SysValue::UpdateList)
+            for (const auto& entry : SysValue::UpdateList->data)
+                if (IsOpen(entry)) ++open;
+        return static_cast<float>(fetched_) / static_cast<float>(fetched_ + open);
+    }
+
+  private:
+    bool IsOpen(const api::FileListData& entry) const { return !settled_.contains(entry.file); }
+
+    std::unordered_set<std::string> settled_;  // fetched or skipped
+    size_t fetched_ = 0;
+};
+
+}  // namespace
+
 void ContentDownloadPanel::Awake() {
     if (auto* net = engine::Find(SysValue::NetCtrlObj)) MyNet = net->GetComponent<NetCenter>();
     LocalFileUrl = SysValue::locPath;
@@ -93,17 +145,15 @@
 }
 
 engine::Task ContentDownloadPanel::DownloadUpdateList() {
-    int fetched = 0;
+    UpdateWalk walk;
     // The list is read afresh at every step: screens of the main scene may fetch entries of it
-    // on demand meanwhile.
-    for (size_t index = 0; SysValue::UpdateList && index < SysValue::UpdateList->data.size();) {
-        // Copied out of the list, since a reference into it could dangle once the task has waited
-        // and another screen has removed an entry.
-        const std::string file = SysValue::UpdateList->data[index].file;
-        const int64_t listedSize = SysValue::UpdateList->data[index].byte_size;
+    // on demand meanwhile, and those need not be fetched here again.
+    while (const auto entry = walk.Next()) {
+        const std::string& file = entry->file;  // in the walk's copy, not in the list
+        const int64_t listedSize = entry->byte_size;
         const auto target = ContentPath(file);  // a name outside the content folder is skipped
         if (!target) {
-            ++index;
+            walk.Skip(file);
             continue;
         }
         const std::string url = MediaFileUrl(file);
@@ -112,7 +162,8 @@
         request->SetMaxBytes(DownloadCap(listedSize));
         co_await request;
         if (request->failed()) {
-            // Tried again at the next frame, for as long as it takes; the bar stays.
+            // Not settled, so it is tried again at the next frame, for as long as it takes or
+            // until another screen has fetched it and removed its entry; the bar stays.
             request.reset();
             co_await engine::WaitForEndOfFrame{};
             continue;
@@ -121,17 +172,14 @@
         const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (!ReplaceFile(*target, data)) engine::Debug::LogError("could not write " + file);
         request.reset();
-        ++fetched;
-        // Checked again after the wait, as the list may have been emptied meanwhile and the
-        // division needs a count above zero. Three files fetched of twelve listed fill a quarter
-        // of the bar.
-        if (SysValue::UpdateList && !SysValue::UpdateList->data.empty())
-            SetBar(static_cast<float>(fetched) /
-                   static_cast<float>(SysValue::UpdateList->data.size()));
+        // Settled even when the write failed: the error is logged and the download goes on with
+        // the next file.
+        walk.Fetched(file);
+        SetBar(walk.Share());
         co_await engine::WaitForEndOfFrame{};
-        ++index;
-    }
-    // Reached at once when there is no list or it is empty.
+    }
+    // Reached when every name still listed is settled; at once when there is no list or it is
+    // empty.
     FilesLoaded();
 }
 
@@ -183,6 +231,7 @@
     SetActive(FileCheckDownloading, false);
     SetBar(1);
     ShowMessage(SysValue::Pick("已更新為最新資料", LangZh::Texts().ScriptFileCheckNew));
+    // Dropped as a whole: the walk ends only when no entry of the list is open any more.
     SysValue::UpdateList = api::FileList{};
     // With the size at zero, the confirm button shown again now closes the panel through DoAction.
     UpdateSize = 0;
